LISTDSI can only be asked about a data set by its path. A script that knows only the file name given to ALLOC cannot get the size or date of what is behind it: LISTDSI IN FILE looks for a data set called "IN FILE" and normally answers NOT FOUND.

When IN is allocated, LISTDSI IN FILE should report the data set behind it. Where several data sets are concatenated under IN, an empty LISTDSI should step through them in order. A name allocated to the terminal or to DUMMY should answer NOT FOUND. If the name is not allocated, the operand should keep its present meaning.

LISTDSI has one way to start a search. Any operand that is not empty goes whole through datasetPath and then to findFiles, and the result becomes search.matches. Nothing on that route consults in.allocations, so the file names that ALLOC hands out mean nothing to LISTDSI. A procedure that receives a file name from its caller therefore has no way to ask about the data set behind it, although the interpreter holds exactly that link.

Take IN allocated to C:\DATA\A.TXT, and the statement LISTDSI IN FILE. Today the operand "IN FILE" has no quotes and no member in parentheses, so datasetPath gives it back as written and findFiles looks for a file of that name. Normally there is none, so matches is empty and nextMatch is 0. The test nextMatch >= matches.size() is then true, NOT FOUND is written, and the search is cleared with lastcc set to 20. The script is told that the data set does not exist, when in fact the wrong question was asked.

I want the word FILE after a name to mean that the name is a file name. This follows the way host procedures write the request, with the name first and the keyword after it. I prefer it to trying every single-word operand as a file name first. That would change what LISTDSI IN means for a script with a data set called IN, and the result would depend on whatever happens to be allocated at that moment.

A form like FILE(IN) is also tempting, but it already has a meaning. datasetPath reads x(member) as a file inside the directory x, so FILE(IN) names the file IN in a directory called FILE. The blank-separated form collides with much less, because it only overlaps with data set names that contain a blank and end in the word FILE.

I limit that overlap further by accepting the form only when the first word really is allocated. If findAllocation returns nullptr, the operand goes down the same path search as before. A file actually called "IN FILE" is therefore still found as long as IN is not allocated. When IN is allocated, the allocation wins, and that is the one case where a statement that works today gets another answer. Quotes still reach the file then: the second word of 'IN FILE' is FILE with a quote after it, which does not compare equal to FILE, and datasetPath drops the quotes.

To split the operand I can use the helper that ALLOC uses for its path. datasetNameAt skips blanks, takes everything up to the next blank and leaves the cursor after it, so the remainder only needs its blanks trimmed before it is compared with FILE. As it would now read a file name too, its present name would mislead, so I call it blankDelimitedWord and reword its comments. Its body stays the same, and ALLOC gets the same view from it as now. An operand with more words, such as IN FILE X, is not the new form and remains a path.

An allocation can hold more than one data set. FileAllocation keeps the first in datasetName and the others in concatenation, in the order GETFILE reads them. Reporting only the first would hide part of what the script will read. The search already knows how to step through several matches, so I put the files of every data set into matches, one data set after the other, and the empty LISTDSI needs no new logic. The alternative is to keep a position in the concatenation as well, but that needs a new member in DatasetSearch and a second kind of step.

Suppose IN holds A.TXT and then B.TXT, and both exist. LISTDSI IN FILE gives a matches list of size 2 and reports index 0, which is A.TXT. An empty LISTDSI raises nextMatch to 1 and reports B.TXT. Another empty one raises it to 2, so the search is cleared and lastcc becomes 20. This is the sequence the comment on executeListDsi already describes for a search with two matches.

Each data set name of an allocation goes through datasetPath and findFiles, exactly as a name written after LISTDSI does. That gives quotes and members the same meaning in both forms. It also means that an allocated name with a wildcard contributes all its matches, sorted as findFiles sorts them. A small helper, filesOfDataset, holds this pair of calls, so the two forms cannot drift apart.

Terminal and dummy allocations need care. They stand for no data set, but the record probably still carries some text in datasetName, and for DA(*) that could well be an asterisk. Given to findFiles, an asterisk would match every file of the current directory, and LISTDSI would report files unrelated to the allocation. I therefore return an empty list for them before any search, which leads to NOT FOUND and lastcc 20 like any other search without a result.

A data set that is allocated but does not exist yet, as after ALLOC with NEW, contributes no files. If it is the only one, the answer is NOT FOUND, which is true. If it is one of several, the search goes on to the next data set that exists. I considered stopping at the gap, but an empty LISTDSI has no means of saying which data set is absent, and ending early would hide the files after it.

The lifetime of the data is safe. The allocation pointer is used only while the search is being started, and matches holds FileEntry records by value. A FREE of the file between two LISTDSI statements therefore leaves the pending search intact. The figures come from the file system at the time the search starts. For a file that is open for output, they probably do not include text that its stream still holds in a buffer, and the path form has the same limit.

Nothing changes for callers. The executor still calls executeListDsi with the same arguments, and no declaration in a header is touched. The file does gain direct includes for the vector, iterator and move facilities it uses, and for the headers that declare FileAllocation and FileEntry, rather than relying on interpreter.h to bring them in.

Tests should pin down the single allocation and a concatenation of two data sets, including the final empty LISTDSI that sets lastcc to 20. They should also cover a terminal and a dummy allocation in a directory that does hold files, since that is where a missing guard would show. The remaining cases guard compatibility: IN FILE with IN not allocated and a file of that name present, and the quoted 'IN FILE' with IN allocated. Both must report the file with the blank in its name.

@@ -1,7 +1,12 @@
 // ALLOC, FREE and LISTDSI: data sets are files of the file system named by
-// a path, allocated under short file names.
+// a path, allocated under short file names. LISTDSI takes either name: the
+// path as it stands, or the file name followed by the word FILE.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conditions/conditions.h"
 #include "exec/executor.h"
@@ -9,8 +14,10 @@
 #include "expr/substitution.h"
 #include "expr/variable_store.h"
 #include "interpreter.h"
+#include "io/allocations.h"
 #include "io/io_statements.h"
 #include "io/operands.h"
+#include "platform/platform.h"
 #include "text/char_classes.h"
 #include "text/digits.h"
 
@@ -27,14 +34,15 @@
     return names.tokenText;
 }
 
-// The data set name runs to the next blank, taken as written: drive
-// letters, backslashes, hyphens and commas belong to it.
-std::string_view datasetNameAt(Tokenizer& scan) {
+// The word up to the next blank, taken as written. ALLOC reads its data set
+// name this way, as drive letters, backslashes, hyphens and commas belong to
+// it, and LISTDSI the file name that stands before FILE.
+std::string_view blankDelimitedWord(Tokenizer& scan) {
     scan.skipBlanks();
     std::string_view rest = scan.rest();
     std::size_t length = 0;
     while (length < rest.size() && !isBlank(rest[length])) ++length;
-    // Leaves the cursor just after the name, so rest() then starts at what follows. An empty
+    // Leaves the cursor just after the word, so rest() then starts at what follows. An empty
     // result means only blanks were left.
     scan.moveTo(scan.cursor() + length);
     return rest.substr(0, length);
@@ -50,6 +58,46 @@
     if (scan.tokenText == "NEW") return Disposition::New;
     if (scan.tokenText == "MOD") return Disposition::Mod;
     raiseCondition(in, 568, Message::UnknownKeyword);
+}
+
+// The files that a data set name finds. datasetPath drops quotes and maps X(MEMBER) into the
+// directory X; a wildcard may find several files.
+std::vector<FileEntry> filesOfDataset(Interpreter& in, std::string_view datasetName) {
+    return in.platform.findFiles(datasetPath(in.platform, datasetName));
+}
+
+// The allocation that an upper-cased operand like IN FILE asks for. It is nullptr when the operand
+// has another form or IN is not allocated: the operand is then a data set name, which may hold a
+// blank. In quotes, 'IN FILE' is always a data set name, as its second word is not FILE alone.
+const FileAllocation* allocationAskedFor(Interpreter& in, std::string_view operand) {
+    Tokenizer words(operand);
+    std::string_view name = blankDelimitedWord(words);
+    if (trimBlanks(words.rest()) != "FILE") return nullptr;
+    return in.allocations.findAllocation(name);
+}
+
+// The files of every data set allocated under one file name, in the order GETFILE reads the data
+// sets. One that does not exist adds nothing.
+std::vector<FileEntry> filesOfAllocation(Interpreter& in, const FileAllocation& file) {
+    // The terminal and DUMMY are no data sets. Their record must not be searched for, because a
+    // name like * would find every file of the current directory.
+    if (file.terminal || file.dummy) return {};
+    std::vector<FileEntry> files = filesOfDataset(in, file.datasetName);
+    for (const std::string& furtherName : file.concatenation) {
+        std::vector<FileEntry> further = filesOfDataset(in, furtherName);
+        files.insert(files.end(), std::make_move_iterator(further.begin()),
+                     std::make_move_iterator(further.end()));
+    }
+    return files;
+}
+
+// Replaces the matches of in.datasetSearch by those of the operand and stands on the first one.
+// The matches are copies, so a FREE before the next LISTDSI does not disturb them.
+void startSearch(Interpreter& in, std::string_view operand) {
+    DatasetSearch& search = in.datasetSearch;
+    const FileAllocation* file = allocationAskedFor(in, operand);
+    search.matches = file ? filesOfAllocation(in, *file) : filesOfDataset(in, operand);
+    search.nextMatch = 0;
 }
 
 // The five variables, in this order, from the file found.
@@ -83,7 +131,7 @@
     std::string_view name = checkedFileName(in, words);
     // With INFILE C:\DATA\A.TXT SHR this takes the path and leaves SHR for dispositionOf, so it
     // must run before words.rest() is read below.
-    std::string_view datasetName = datasetNameAt(words);
+    std::string_view datasetName = blankDelimitedWord(words);
     if (datasetName.empty()) raiseCondition(in, 332, Message::MissingArgument);
     if (in.allocations.findAllocation(name)) raiseCondition(in, 568, Message::FileAlreadyAllocated);
     Disposition disposition = dispositionOf(in, words.rest());
@@ -131,6 +179,9 @@
 // An operand starts a search; without one, the search kept in in.datasetSearch steps on. With two
 // matches, the first call reports index 0, an empty one index 1, and another empty one finds
 // nextMatch at 2, clears the search and sets lastcc to 20.
+//
+// The operand is a data set name, or an allocated file name followed by FILE. With A.TXT and B.TXT
+// concatenated under IN, LISTDSI IN FILE reports A.TXT and an empty LISTDSI after it B.TXT.
 Flow executeListDsi(Interpreter& in, Tokenizer& scan) {
     std::string operand = substitute(in, scan.rest(), Evaluate::Yes);
     std::size_t start = 0;
@@ -143,12 +194,15 @@
             in.write("MISSING DATASET NAME\n");
             return Flow::advance();
         }
+        // After the last file of one data set comes the first file of the next one concatenated
+        // to it, as the matches of an allocation stand in one list.
         ++search.nextMatch;
     } else {
-        search.matches = in.platform.findFiles(datasetPath(in.platform, operand));
-        search.nextMatch = 0;
+        startSearch(in, operand);
     }
     if (search.nextMatch >= search.matches.size()) {
+        // Also the answer for a file name allocated to the terminal or DUMMY, or to data sets of
+        // which none exists yet.
         if (!operand.empty()) in.write("NOT FOUND\n");
         // Resetting pending makes the next empty LISTDSI write the missing name message instead of
         // stepping on.
